Index files handle a bad definition poorly in two places. `NewStorage` succeeds for a column definition whose level count or item size `Open` later refuses, so the index is lost at the next opening instead of failing when it is created. Such a definition should get the usual -4 before any file is created.

A failed `Open` can also leave the index holding the definition and version read from the damaged file, and a failed `NewStorage` can leave the requested version. After either failure the index should have its earlier version and, if it had one, its earlier definition, so that a rebuild starts from good data.

The two halves of this concern the same thing, the index definition, and what happens to it when something is wrong. `DecodeDefinition` is strict: a column definition must have between 1 and `MaxLevelsFor(FVersion)` levels, and the item size must equal 4 plus the key sizes and stay within `kVlmMaxIndexItemSize`. A breach throws, and `Open` reports -28 and sets `FIsLost`. `NewStorage` does not ask the same questions up front. Its first test looks at whether there is a definition, whether the index is already open and whether the version is in range, and then it sets `FVersion` and goes on.

The result is a failure at the wrong time. Whoever builds the definition wrongly gets a 0 from `NewStorage`, fills the index and closes it. The error appears at the next opening, with a file name and a code that says the file is inconsistent. By then nothing points back to the definition that was wrong from the start, and the index has to be rebuilt.

Take a column definition with two levels of key sizes 8 and 4 and an item size of 12, where somebody forgot the 4 bytes of the record number. Today `NewStorage` lets it past its opening test, and provided the tree accepts that item size, the file is written. On reading, the key sizes add up to 12, the check compares the stored 12 with 16, and the index is lost. With the new code `NewStorage` compares 12 with 16 itself and returns -4. With an item size of 16 both sides agree and nothing changes.

The upper limit works the same way. One level of 39996 bytes with an item size of 40000 adds up correctly, but 40000 is above `kVlmMaxIndexItemSize`, which is 32772. Reading refuses it, so creation should too. The same goes for a column definition with no levels at all, since the reader wants at least one.

I want the two sides to share one statement of the rules, because two hand-written versions of the same limits would drift apart again. So the level count rule and the item size rule become small functions beside `MaxLevelsFor`, and `DecodeDefinition` calls them where it has its own comparisons now. A third function, `CanReadBack`, applies both to a whole definition. The messages "level count" and "item size" that `DecodeDefinition` throws stay as they are, and so do the conditions under which it throws them.

I considered putting the new checks in `SetIndexDefinition`, which is the earliest point. Its documented failure is -61 for too many levels and nothing else, so a wrong item size has no fitting code there. `NewStorage` already has -4 for a definition it cannot use. Relation code already passes its result to `VlmCheckRecorded`, so a refusal takes the route that every other failed creation takes.

The check belongs before `FVersion` is set and before the `try` block. At that point there is no storage to close and no tree to drop, so a refusal leaves the index as it was. It goes through `Fail` with `FName`, exactly like the test just above it, so an error callback sees the same code and argument as for the other refusals.

Calculated definitions need care. One that carries a level stores the type and size of its first level, so `CanReadBack` compares the item size with that one key size. One without any level gets only the upper limit. Its result size is not known from the definition, and such definitions probably serve short-lived indexes that are never opened from a file. Comparing the item size with a missing level would turn a creation that works today into a -4, so I leave that case alone and say so in the comment.

The second half is what a failed `Open` leaves behind. `DecodeDefinition` is careful to build the definition in a local object, and its comment promises that a throw keeps the previous one. But `Open` has more checks after that call: the key size held by a B-tree and the two item counts. When one of those fails, `FIndexDef` has already been replaced. `FVersion` is overwritten even earlier, as soon as the version field has been read.

As an example, take an index object at version 5 whose definition has item size 16. Its file says version 6 and describes one level of 8 bytes, so item size 12, while the count on page 0 is 7 and the tree counts 5. Today `Open` returns -28, but the object now has version 6 and item size 12. A caller that responds by calling `NewStorage` on the same object builds the wrong index. With the new code the result is still -28 and the index is still marked lost, but it has version 5 and item size 16 again.

To get there, `Open` remembers the version before the `try` block and moves the definition into a local pointer just before `DecodeDefinition` runs. I prefer moving to copying with `VlmCopySortDef`, because the very same object comes back and a successful opening costs no extra copy. Another way is to pull the later checks into `DecodeDefinition`, but the last `FTree->Open` needs the new definition in place and can still throw, so something would have to be restored anyway.

The order in the handler matters. `CloseQuietly` has to run first, because the tree may have been given a pointer to the definition that was just read, and that definition is freed when the old one is put back. The restore also has to happen before `Fail`, so that an error callback looking at the index sees its final state. That is why I restore explicitly in the handler: a scope guard declared outside the `try` block would act only after the callback had run. If the index had no definition, there is nothing to put back and it keeps whatever was decoded, as it does now. A caller may well want that definition for a repair. `NewStorage` never replaces the definition, so there only the version needs restoring.

Tests should pin down both halves. For creation: two levels of 8 and 4 with item size 12 give -4 and no file, no levels give -4, item size 40000 gives -4, and 16 still creates and reopens. For the callback: one call with code 4 and the index name. For opening: a file with a changed item count must give -28 and `IsLost`, with `IndSize` and `Version` equal to their values before the call. A further `NewStorage` failure, for instance with a page too small for the definition, must leave `Version` unchanged. It still has to be checked that no existing test creates an index from a definition whose sizes do not add up, because that creation is now refused.

@@ -4,6 +4,11 @@
 // States: closed (after construction or Close) -> open (NewStorage or a
 // successful Open) -> closed (Close). A failed Open leaves it closed and
 // lost (IsLost). Item operations on a closed index fail with their code.
+//
+// A bad definition stays out of the file and out of the index: NewStorage
+// refuses one whose level count or sizes Open would refuse (see CanReadBack),
+// and a failed NewStorage or Open puts back the version the index had before
+// and, if it had one, its definition.
 #include "engine/tables/VlmIndexFile.h"
 
 #include <algorithm>
@@ -26,9 +31,41 @@
 // header has been read.
 constexpr int32_t kFirstReadPageSize = 4096;
 
-// Versions 4 and up allow kVlmMaxIndexLevels (256) levels and older ones 10; both
-// SetIndexDefinition and DecodeDefinition apply this limit.
+// Versions 4 and up allow kVlmMaxIndexLevels (256) levels and older ones 10; SetIndexDefinition,
+// NewStorage and DecodeDefinition all apply this limit.
 int32_t MaxLevelsFor(int16_t Version) { return Version >= 4 ? kVlmMaxIndexLevels : 10; }
+
+// The level count rule of a column definition: at least one level, at most MaxLevelsFor(Version).
+bool IsLevelCountValid(int64_t Levels, int16_t Version) {
+  return Levels >= 1 && Levels <= MaxLevelsFor(Version);
+}
+
+// The item size rule: an item is the 4-byte record number followed by the keys of its levels, and
+// it must not exceed kVlmMaxIndexItemSize.
+bool IsItemSizeValid(int64_t ItemSize, int64_t KeySizes) {
+  return ItemSize == 4 + KeySizes && ItemSize <= kVlmMaxIndexItemSize;
+}
+
+// Whether the level count and the sizes of Def pass the checks DecodeDefinition makes when the file
+// is opened again. For example, levels of 8 and 4 need an item size of 16; with 12 the file could
+// be written but never opened.
+bool CanReadBack(const TVlmSortDef &Def, int16_t Version) {
+  const int64_t itemSize = Def.FSize;
+  if (Def.IsCalculated) {
+    // A calculated definition may come without its level. Its result size is not known then, so
+    // only the upper limit is checked.
+    if (Def.Items.empty())
+      return itemSize <= kVlmMaxIndexItemSize;
+    // Only the first level of a calculated definition is stored.
+    return IsItemSizeValid(itemSize, Def.Items[0].Size);
+  }
+  if (!IsLevelCountValid(static_cast<int64_t>(Def.Items.size()), Version))
+    return false;
+  int64_t keySizes = 0;
+  for (const auto &level : Def.Items)
+    keySizes += level.Size;
+  return IsItemSizeValid(itemSize, keySizes);
+}
 } // namespace
 
 // The calculation is not shared: a new one is built from the source text, and only its used
@@ -191,8 +228,9 @@
   return out;
 }
 
-// The definition is built in a local object and stored in FIndexDef only once every check passes,
-// so a throw leaves the previous definition in place.
+// The definition is built in a local object and stored in FIndexDef only once every check made here
+// passes, so a throw leaves FIndexDef as it was at the call. Open makes further checks afterwards;
+// it sets the previous definition aside before the call and puts it back itself when one fails.
 void TVlmIndexFile::DecodeDefinition(const uint8_t *Page, size_t Size, int32_t P, bool VarSize) {
   TLxMemory m(static_cast<const void *>(Page), Size);
   auto def = std::make_unique<TVlmSortDef>(FName);
@@ -222,7 +260,7 @@
     keySizes = level.Size;
   } else {
     // Only column definitions have their level count checked, against 1 .. MaxLevelsFor(FVersion).
-    if (levels < 1 || levels > MaxLevelsFor(FVersion))
+    if (!IsLevelCountValid(levels, FVersion))
       throw ELxMemoryRangeError("level count");
     for (int32_t i = 0; i < levels; ++i) {
       TVlmSortDef::TItem level;
@@ -239,7 +277,7 @@
   // The item size must equal 4 plus the key sizes (levels of 8 and 4 give 16) and must not exceed
   // kVlmMaxIndexItemSize. A mismatch throws, and Open turns that into -28.
   def->FSize = m.ReadUInt16(at);
-  if (def->FSize != 4 + keySizes || def->FSize > static_cast<uint32_t>(kVlmMaxIndexItemSize))
+  if (!IsItemSizeValid(def->FSize, keySizes))
     throw ELxMemoryRangeError("item size");
   // Whether items have variable size is not stored in the definition; the caller takes it from the
   // tree kind.
@@ -261,6 +299,12 @@
   // written by this engine.
   if (!FIndexDef || FIsOpen || Version < 4 || Version > kVlmNewestLevel)
     return Fail(vecCannotInsertIntoIndex, FName);
+  // A definition that Open would refuse is refused here, before the file exists. Otherwise the
+  // mistake would only show at the next opening, as a lost index.
+  if (!CanReadBack(*FIndexDef, Version))
+    return Fail(vecCannotInsertIntoIndex, FName);
+  // The trees are made with FVersion, so it is set now and put back if the creation fails.
+  const int16_t previousVersion = FVersion;
   FVersion = Version;
   // Only a level 6 (or newer) variable-size definition gets a B+ tree; its page size is capped
   // because its slot words are 16-bit.
@@ -296,6 +340,8 @@
   } catch (const std::exception &) {
     CloseQuietly();
     FTree.reset();
+    // Before Fail, so that the error callback already sees the index as it was.
+    FVersion = previousVersion;
     return Fail(vecCannotInsertIntoIndex, FName);
   }
 }
@@ -311,6 +357,10 @@
     FIsLost = true;
     return Fail(vecFileNotFound, FFileName);
   }
+  // What the index had before the file was read. The version and the definition of a file that turns
+  // out to be damaged must not replace them, because a rebuild may start from them.
+  const int16_t previousVersion = FVersion;
+  std::unique_ptr<TVlmSortDef> previousDef;
   try {
     FStorage->SetPageSize(kFirstReadPageSize);
     OpenStorage(FReadOnly, FExclusive, kFirstReadPageSize);
@@ -334,6 +384,9 @@
     FItemCountOffset = kTreeOffset + FTree->HeaderSize();
     FIsUniqueOffset = FItemCountOffset + 6;
     page.LoadPage(0);
+    // Set aside only now, because MakeTree above still takes the item size from FIndexDef. The
+    // checks below can fail after the definition of the file has been stored in FIndexDef.
+    previousDef = std::move(FIndexDef);
     DecodeDefinition(page.Memory(), static_cast<size_t>(page.PageSize()), FItemCountOffset, bplus);
     // A B-tree header fixes the item size, so it must match the definition; a B+ tree stores items
     // of variable size.
@@ -352,6 +405,11 @@
     // Every failure, magic and range checks included, closes the storage, marks the index lost and
     // returns -28 naming the file.
     CloseQuietly();
+    // The tree may have been given the definition just read, so that one is only replaced after
+    // CloseQuietly has dropped the tree. An index that had no definition keeps what was read.
+    FVersion = previousVersion;
+    if (previousDef)
+      FIndexDef = std::move(previousDef);
     FIsLost = true;
     return Fail(vecInconsistentIndexDefinition, FFileName);
   }
